A calendar text style can carry a colour for its border, but the style box offers only the border's checkbox and width. Someone who wants grey grid lines instead of black ones can neither see nor change that colour here.

Let people pick the border colour next to the width, with the same dialog the text colour uses, transparency included. The control should show the stored colour, or plainly show that none is set. Like the width, it is absent when the style has no border entry and disabled while the border is switched off, without losing the colour. Text colour behaves as before.

The box treats a border as two values. The constructor builds a checkbox and a width spin box, connects them to setBorderValue with kBorderVisibleKey and kBorderWidthKey, and reflectStyle reads the same two keys back. The model also declares kBorderColorKey beside them, and nothing in the border handling here reads or writes it. A border colour therefore travels through the box untouched and unseen, and the person who edits the style has no way to know it is there.

Take a style whose border map holds kBorderVisibleKey true, kBorderWidthKey 0.5 and a red property list under kBorderColorKey. Today reflectStyle ticks the checkbox, puts 0.5 in the width field and enables it, and that is all. With the new lines the same style also shows a red swatch on a button beside the width, with the tool tip "Border Color". Clicking the button opens the colour dialog on that red.

Most of what is needed exists already. setBorderValue takes any key and any variant, compares with the stored value, puts the changed border map back and emits styleEdited. A colour is just another value for it, so the new click handler converts the chosen colour with propertyListFromColor and hands it over with kBorderColorKey. I do not need a second way to write into the nested map.

The format of the stored value is the one assumption I make. The text colour is kept as a colour property list and read with ns_ColorExt::readColor, and I use the same pair of functions for the border colour. The code that draws the borders probably expects the same form, since it belongs to the same style dictionaries, but this should be checked against ApplyStyle and ApplyTableStyle before the work is finished.

The class declaration is the main constraint. The other fields are members such as mBorderWidth, and a new member or slot would mean changing the header, which I want to leave alone for a self-contained addition. The constructor's lambdas can capture the new button directly, but reflectStyle runs later and needs another way to reach it. I give the button an object name and look it up with findChild among the direct children of the box. A file-level map from box to button would also work, but it would need cleaning up when a box is destroyed, whereas a child widget already has the right lifetime.

The lookup is safe in the order things happen. The button is created with the box as its parent before the final reflectStyle call in the constructor, so the first lookup already finds it. It is also created after mColor, so code that asks for the first tool button of the box by type alone still gets the text colour button.

The display needs a decision for a border without a colour. The text swatch falls back to black when readColor gives an invalid colour, and I keep that fallback exactly. For the border I do not want to repeat it, because a black square would claim that black is stored when nothing is, and whatever draws the border may use another default. So an invalid colour gives an empty grey frame with a diagonal stroke, and the tool tip says "Border Color (not set)".

That difference shapes the shared helper. colorSwatch fills the 16 by 16 pixmap when the colour is valid and draws the struck-out frame when it is not. The text colour code still substitutes black before it calls the helper, so its icon never takes the second path. The painter is ended explicitly before the pixmap is returned, so that no painter is active on a pixmap that is being handed out.

Consider a border map with only kBorderVisibleKey true and kBorderWidthKey 1. Under the new lines the button shows the struck-out frame, and the dialog opens on black because there is no colour to start from. If the person picks pure blue, the border map gains a property list for blue, styleEdited fires once, and the swatch turns blue. If the person cancels, the dialog returns an invalid colour, the handler returns early, and the map still has no colour.

The dialog call itself is worth sharing. chooseColor reads the stored colour, falls back to black and opens QColorDialog with the alpha channel enabled. The border needs those same steps with another stored value and another title, so I move them into pickColor and let both buttons call it. chooseColor then only passes the text colour entry and its title, and setTextColor goes on rejecting an invalid answer.

Switching the border off needs care in two places. The toggled handler disables the width and leaves its value in the map, and reflectStyle repeats the enabling because the checkbox is blocked while it runs. The colour button has to follow both paths, otherwise a style loaded with its border off would offer an active colour button beside a disabled width. The colour itself stays in the map, so switching the border on again brings back both width and colour, and I reword the comment above the handler to say so.

Visibility follows the rule that is already there: the presence of kBorderStyleKey decides, not its content. An empty border map shows the colour button, struck out and disabled, next to the unticked checkbox. A style without the key hides the button along with the other two fields, so no click can create a border entry in such a style.

The new button needs no signal blocker in reflectStyle. It only emits clicked when someone presses it, and setting an icon, a tool tip or the enabled state does not trigger that. Showing a style therefore writes no border colour into mStyle. The handler calls reflectStyle after setBorderValue for the same reason setTextColor does: the map has changed, but the icon has to be redrawn from it. As with the text colour, styleEdited goes out before that redraw.

A test can find the button by its object name in a box given a style with a red border colour, and check that the icon's centre pixel is red. It should then load a border without a colour and check the other tool tip, and load a style with no border entry and check that the button is hidden. Unticking and ticking the checkbox should disable and enable the button while style() keeps the colour. The choice itself goes through a modal dialog, so a test of it has to accept and cancel that dialog from a timer and compare the map and the number of styleEdited signals.

@@ -14,6 +14,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -26,6 +27,41 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The object name under which reflectStyle finds the border colour button among the box's children.
+constexpr char kBorderColorButtonName[] = "borderColor";
+
+QToolButton* borderColorButton(const QWidget& box)
+{
+    return box.findChild<QToolButton*>(key(kBorderColorButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The icon of a colour button: a square of the colour. An invalid colour gives an empty frame with
+// a stroke through it, which cannot be taken for a stored black or white.
+QPixmap colorSwatch(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    if (color.isValid()) {
+        swatch.fill(color);
+    } else {
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, 15, 15);
+        painter.drawLine(0, 15, 15, 0);
+        painter.end();
+    }
+    return swatch;
+}
+
+// Asks for a colour, starting from the stored property list or from black when that holds none.
+// Cancelling gives an invalid colour.
+QColor pickColor(const QVariant& stored, const QString& title, QWidget* parent)
+{
+    const QColor current = ns_ColorExt::readColor(stored, false);
+    return QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), parent, title,
+                                  QColorDialog::ShowAlphaChannel);
 }
 
 } // namespace
@@ -48,6 +84,9 @@
     mBorderWidth->setRange(0, 36);
     mBorderWidth->setDecimals(2);
     mBorderWidth->setSuffix(tr(" pt"));
+    // Its icon and tool tip depend on the style and are set in reflectStyle.
+    auto* borderColor = new QToolButton(this);
+    borderColor->setObjectName(key(kBorderColorButtonName));
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(mSize);
@@ -56,6 +95,7 @@
     auto* borderRow = new QHBoxLayout;
     borderRow->addWidget(mBorderVisible);
     borderRow->addWidget(mBorderWidth);
+    borderRow->addWidget(borderColor);
     borderRow->addStretch();
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Font:"), mFont);
@@ -72,14 +112,25 @@
     connect(mAlignment, &QComboBox::currentIndexChanged, this,
             [this](int code) { setValue(kParagraphStyleAlignmentKey, code); });
     connect(mColor, &QToolButton::clicked, this, &cal_TextStyleBox::chooseColor);
-    // Switching the border off disables the width but leaves its value in the map, so switching it
-    // on again brings the same width back.
-    connect(mBorderVisible, &QCheckBox::toggled, this, [this](bool on) {
+    // Switching the border off disables the width and the colour but leaves their values in the
+    // map, so switching it on again brings the same width and colour back.
+    connect(mBorderVisible, &QCheckBox::toggled, this, [this, borderColor](bool on) {
         setBorderValue(kBorderVisibleKey, on);
         mBorderWidth->setEnabled(on);
+        borderColor->setEnabled(on);
     });
     connect(mBorderWidth, &QDoubleSpinBox::valueChanged, this,
             [this](double width) { setBorderValue(kBorderWidthKey, width); });
+    connect(borderColor, &QToolButton::clicked, this, [this] {
+        const QVariantMap border = mStyle.value(key(kBorderStyleKey)).toMap();
+        const QColor color = pickColor(border.value(key(kBorderColorKey)), tr("Border Color"), this);
+        // Invalid when the dialog was cancelled, which leaves the border alone.
+        if (!color.isValid())
+            return;
+        setBorderValue(kBorderColorKey, ns_ColorExt::propertyListFromColor(color));
+        // As in setTextColor, the swatch has to be redrawn from the changed map.
+        reflectStyle();
+    });
     // The style is still empty, so this leaves the box disabled until setStyle brings one.
     reflectStyle();
 }
@@ -102,10 +153,8 @@
 
 void cal_TextStyleBox::chooseColor()
 {
-    const QColor current =
-        ns_ColorExt::readColor(mStyle.value(key(mw_CalendarStyle::kTextForegroundColorKey)), false);
-    setTextColor(QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), this,
-                                        tr("Text Color"), QColorDialog::ShowAlphaChannel));
+    setTextColor(pickColor(mStyle.value(key(mw_CalendarStyle::kTextForegroundColorKey)),
+                           tr("Text Color"), this));
 }
 
 void cal_TextStyleBox::setValue(const char* name, const QVariant& value)
@@ -150,9 +199,7 @@
     mAlignment->setCurrentIndex(std::clamp(mStyle.value(key(kParagraphStyleAlignmentKey)).toInt(), 0, 4));
 
     const QColor color = ns_ColorExt::readColor(mStyle.value(key(kTextForegroundColorKey)), false);
-    QPixmap swatch(16, 16);
-    swatch.fill(color.isValid() ? color : QColor(Qt::black));
-    mColor->setIcon(swatch);
+    mColor->setIcon(colorSwatch(color.isValid() ? color : QColor(Qt::black)));
 
     // The key's presence decides, not its content: an empty border map still shows the fields,
     // while a style without the key cannot be given a border here.
@@ -162,6 +209,14 @@
     mBorderWidth->setVisible(hasBorder);
     mBorderVisible->setChecked(border.value(key(kBorderVisibleKey)).toBool());
     mBorderWidth->setValue(border.value(key(kBorderWidthKey)).toDouble());
+    // Unlike the text colour, a missing border colour is not shown as black: the swatch and the
+    // tool tip say that the style holds none.
+    const QColor lineColor = ns_ColorExt::readColor(border.value(key(kBorderColorKey)), false);
+    QToolButton* borderColor = borderColorButton(*this);
+    borderColor->setVisible(hasBorder);
+    borderColor->setIcon(colorSwatch(lineColor));
+    borderColor->setToolTip(lineColor.isValid() ? tr("Border Color") : tr("Border Color (not set)"));
     // Repeated from the toggled handler, which does not run while the checkbox is blocked.
     mBorderWidth->setEnabled(mBorderVisible->isChecked());
-}
+    borderColor->setEnabled(mBorderVisible->isChecked());
+}
